The printer port tests only ever use the default address, 888. A link that ignored a changed `PortAdress`, or named the wrong device for another port, would still pass. I want the tests to cover the four standard printer port addresses, both for releasing the lines and for the ready check's message about a missing device, because users can have their cable on any of them.

The check at the end of the line-release test expects `port->writes[0]` to be the pair 888 and 255, and the comment above it says that 888 is the address the constructor sets. That proves the default works, but not that `ReleaseLines` follows `PortAdress` once somebody changes it. If the function wrote to a fixed 888, this check would still pass. The ready check test has the same weakness: it never sets `PortAdress`, so it can only expect `/nonexistent/vantora-parport0`, and its comment speaks only of port number 0.

The program already has the list I need. `LptAddresses` holds 0x378, 0x278, 0x3BC and 0x2BC, and `PpdevPortIO` documents that the port at `LptAddresses[n]` is the device prefix followed by n. Taking the addresses from that array is better than typing them into the tests again, because the position in the array is also the number that the message has to show. A separate test on `PpdevPortIO::DevicePath` would check the naming alone. It would not show that the link passes its current address on, which is the part that is uncovered.

For the line release I keep the 888 check as it is, since it pins the constructor's default, and then go through the four addresses on the same link. The recorded writes have to be cleared before each round, otherwise the size check would count earlier rounds and index 0 would be a stale entry. The size check stays an `ASSERT_EQ`, because the next line indexes the vector. With `PortAdress` at 0x278, which is 632, the test now expects exactly one write, the pair 632 and 255. Before, no input other than 888 was tried. The first round repeats 888, this time set explicitly, which is harmless.

For the ready check, each address gets its own host, link, lamp and port object. That matters for the lamp: `lamp.colors.back()` must come from the current round, and a shared lamp could pass on a red left over from the previous address. For `PortAdress` 0x3BC, index 2 in the array, the message must begin with "Cannot use the printer port /nonexistent/vantora-parport2:" and a carriage return. For 0x378 the expected text is the same as today, with 0 at the end of the name. The hint about the `parport_pc` module is expected for all four, since each device is missing in the same way. A `SCOPED_TRACE` with the index tells which port failed.

I leave addresses outside the array alone. What the device interface does with one of those is a separate question, and I would have to check it before writing an expectation. The comment about the appended number has to change as well, because it is no longer always 0. Nothing in the link itself needs to change, since these expectations follow from the documented mapping between addresses and devices.

@@ -141,6 +141,14 @@
   // 888 is the address the constructor sets, and 255 puts all eight data lines high, which
   // releases both link lines.
   EXPECT_EQ(port->writes[0], (std::pair<std::uint16_t, std::uint8_t>{888, 255}));
+  // The write must follow PortAdress when it changes, and not stay at the constructor's address.
+  for (const std::uint16_t address : LptAddresses) {
+    port->writes.clear();
+    link.PortAdress = address;
+    link.ReleaseLines();
+    ASSERT_EQ(port->writes.size(), 1u) << address;
+    EXPECT_EQ(port->writes[0], (std::pair<std::uint16_t, std::uint8_t>{address, 255})) << address;
+  }
 }
 
 TEST(LinkSetup, ReleaseLinesWithoutAPrinterPortIsHarmless) {
@@ -211,20 +219,25 @@
 
 // The ready check passes on a cause the user must act on, rather than "not ready".
 TEST(LinkSetup, ReadyCheckNamesAMissingPrinterPortDevice) {
-  test::ScriptedHost host;
-  TTI92 link(host);
-  test::RecordingIndicator lamp;
-  link.CalcReadyIndicator = &lamp;
-  link.SetPortIO(std::make_shared<PpdevPortIO>("/nonexistent/vantora-parport"));
-  link.Cabletype = CableType::Parallel;
-  const std::string message = test::RaisedMessage([&] { link.CheckReady(); });
-  // The path given is only a base: the port number 0 is appended to it, so "vantora-parport" is
-  // reported as "vantora-parport0".
-  EXPECT_EQ(message.rfind("Cannot use the printer port /nonexistent/vantora-parport0:\r", 0), 0u) << message;
-  EXPECT_NE(message.find("is the parport_pc module loaded?"), std::string::npos) << message;
-  // The lamp must turn red here too, although the message names the device and not the general
-  // "not ready".
-  EXPECT_EQ(lamp.colors.back(), kNotReadyRed);
+  for (std::size_t index = 0; index < LptAddresses.size(); ++index) {
+    SCOPED_TRACE(index);
+    test::ScriptedHost host;
+    TTI92 link(host);
+    test::RecordingIndicator lamp;
+    link.CalcReadyIndicator = &lamp;
+    link.SetPortIO(std::make_shared<PpdevPortIO>("/nonexistent/vantora-parport"));
+    link.Cabletype = CableType::Parallel;
+    link.PortAdress = LptAddresses[index];
+    const std::string message = test::RaisedMessage([&] { link.CheckReady(); });
+    // The path given is only a base: the address's index in LptAddresses is appended to it, so
+    // "vantora-parport" is reported as "vantora-parport0" for the first address.
+    const std::string device = "/nonexistent/vantora-parport" + std::to_string(index);
+    EXPECT_EQ(message.rfind("Cannot use the printer port " + device + ":\r", 0), 0u) << message;
+    EXPECT_NE(message.find("is the parport_pc module loaded?"), std::string::npos) << message;
+    // The lamp must turn red here too, although the message names the device and not the general
+    // "not ready".
+    EXPECT_EQ(lamp.colors.back(), kNotReadyRed);
+  }
 }
 
 // An unplugged USB-serial adapter: the line hangs up. The transfer ends with that cause at
